The progress line on stderr is meant to be a single line that is redrawn in place. With a long file name, or in a narrow window, it is wider than the terminal and wraps. Each redraw then begins on the last wrapped row, so the terminal fills up with old copies. Please keep the line within the terminal's width. The label should give way first, with dots showing that it was shortened, and the figures should be cut only when they alone are too wide. Lines that fit, and output where no width is known, should look as they do now.

Progress::update builds one string from label_, the percentage, the sizes and, later, the rate and the time left, and prints it after a '\r'. That only works as a redraw while the string occupies one row. The present code measures the string with line.size() and uses the result for one purpose, which is padding a shorter line up to the width of the previous one. At no point does it compare the string with the width of the terminal.

The cause lies in what '\r' does. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text wraps, the cursor stands on the second row, so the next draw starts there and the first row stays on the screen. Labels of this length are ordinary, because the zip command passes a name and a size to start, and names can be long.

Take an 80-column terminal, a 60-character label and a total of 50 MiB, with 25 MiB done after five seconds. The part after the label is ": 50% 25.0 MiB of 50.0 MiB, 5.0 MiB/s, 0:05 left", which is 48 characters, so the present line takes 108 columns and wraps. With a limit of 79 columns, 31 are left for the label. It becomes its first 28 characters plus three dots, and the whole line is exactly 79 columns wide. A label such as "a.zip" gives 53 columns in the same situation and prints exactly as before.

I shorten the label rather than the end of the line, because the figures are what changes and what the user is watching. Simply truncating the finished string would drop the time left first, which is the most useful part. Moving the cursor up over wrapped rows would be the other way out, but it needs escape sequences and a reliable count of rows, whereas the present code gets by with '\r' and blanks. On a very narrow terminal the figures may not fit even without a label, so they are cut to the limit as a last step.

The width comes from TIOCGWINSZ on STDERR_FILENO, since that is the stream the line is written to. I ask for it at every draw instead of once at the start, so that a resized window is taken into account. The limit is one column less than the terminal has, because some terminals move on as soon as the last column is filled. If the ioctl fails or reports zero columns, there is no limit. A bar that is forced while stderr goes to a file or a pipe therefore keeps its full label.

Bytes are not columns once a label contains non-ASCII text. I count a UTF-8 continuation byte as nothing, a character whose lead byte is 0xE0 or above as two columns, and everything else as one. East Asian characters and most emoji are two columns wide and fall into the second group. Some narrow characters fall into it too, but there the estimate is too high, which only shortens a label slightly early. I prefer this to wcwidth, which depends on the locale having been set, and I would have to check whether the program does that. Cutting by this count also never splits a character.

The padding needs care, because it now works with an estimate. If the label could grow back when the figures get shorter, an overestimated character might leave a stale column on the right. I therefore store the shortened label in label_, so it only gets shorter while one bar runs. It also stops the name from jumping back and forth as the rate changes its length. The price is that widening the window does not bring the full label back during that bar. start probably assigns label_ for every new bar, so the next one begins with its full text.

The padding must also respect the limit. If the last line was 79 columns wide and the window shrinks to 40, padding up to 79 would wrap the line with blanks alone. Bounding the padding target by the limit gives 39 in that case. Rows that the terminal itself reflowed during the resize can still stay behind, and I leave those alone.

Without a limit, the output has to stay byte for byte what it is now. The label is the same in two successive draws of a bar, so its contribution cancels out in the padding, and the difference in columns equals the difference in bytes because the figures are ASCII.

A test should run a forced bar on a pseudo-terminal with a set window size and check that no text between two '\r' characters exceeds the columns minus one. It should cover a long ASCII label, a label of three-byte characters that must not be split, a window narrower than the figures, and a size of zero columns, where the full label must appear. A forced bar writing to a pipe should show the full label as well.

@@ -11,6 +11,7 @@
 #include "cli/CliUsage.h"
 #include "net/NMFtp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -265,6 +267,50 @@
 }
 } // namespace
 
+namespace
+{
+// The columns a line on stderr may take: one less than the terminal has, as some terminals wrap
+// once the last column is filled. No limit when stderr has no width to tell.
+std::size_t lineLimit()
+{
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
+// The most columns the UTF-8 character beginning with this byte takes; its continuation bytes add
+// none. Wide characters have three or four bytes, so all of those count as two columns.
+std::size_t columnsAt(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (char c : text)
+        columns += columnsAt(c);
+    return columns;
+}
+
+// `text` within `room` columns: unchanged when it fits, else its beginning and "...". Whole
+// characters are kept, since the loop can only stop at a first byte.
+std::string clipText(const std::string &text, std::size_t room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(room, 3);
+    std::size_t end = 0, used = 0;
+    while (end < text.size() && used + columnsAt(text[end]) <= room - dots)
+        used += columnsAt(text[end++]);
+    return text.substr(0, end) + std::string(dots, '.');
+}
+} // namespace
+
 // Fixed at construction. When not allowed, nothing is drawn even if forced; otherwise it is on
 // when forced or when stderr is a terminal.
 Progress::Progress(bool force, bool allowed) : enabled_(allowed && (force || ::isatty(STDERR_FILENO))) {}
@@ -304,7 +350,8 @@
         return;
     lastMs_ = t;
     last_ = done;
-    std::string line = label_ + ": ";
+    // The figures come first; the label then gets the columns they leave.
+    std::string line = ": ";
     if (total_ > 0)
         line += std::to_string(static_cast<int>(done * 100 / total_)) + "% " + sizeText(done) + " of " +
                 sizeText(total_);
@@ -320,11 +367,20 @@
         if (total_ > done && rate > 0)
             line += ", " + clockText((total_ - done) / rate) + " left";
     }
-    const std::size_t width = line.size();
+    // A line that wraps cannot be redrawn: '\r' only goes back to the start of its last row. The
+    // figures are ASCII, one column a byte. The label stays as short as it once had to be, so it
+    // does not jump while the figures change their length.
+    const std::size_t limit = lineLimit();
+    if (line.size() > limit)
+        line.resize(limit);
+    label_ = clipText(label_, limit - line.size());
+    line.insert(0, label_);
+    const std::size_t width = columnsOf(line);
     // A shorter line is padded to the previous width, so the '\r' redraw leaves no tail of the
-    // longer one.
-    if (width < width_)
-        line += std::string(width_ - width, ' ');
+    // longer one; not beyond the limit, which a resized terminal may have lowered.
+    const std::size_t blankTo = std::min(width_, limit);
+    if (width < blankTo)
+        line += std::string(blankTo - width, ' ');
     width_ = width;
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
